The storm tests always run from the same two generator starts, 7 and 2026, so trying another start means changing the source and rebuilding. Let whoever runs them name the starts in the environment variable STORM_GENERATOR_NUMBERS, blank-separated. Without it, the usual two should run.

The starts live in the constant array `GeneratorNumbers`, which holds exactly 7 and 2026. That suits a regular run, because the same starts come back every time. It is awkward for exploring, though: a storm finds new faults mainly by taking new paths, and a new path needs a new start. The storm driver already names its generator number when it reports a failed check or a hang, so a number is the natural handle for a rerun.

I keep the name `GeneratorNumbers` and only change how it is filled. It becomes a const vector built once from the environment, and the loops that range over it should need no change. A command-line flag would need a `main` that knows about it, and adding more fixed numbers would lengthen every ordinary run without letting anyone choose. Since 7 and 2026 remain the fallback, a run without the variable covers what it covers today.

The text is simplified, split at blanks and converted word by word with `toUInt`. With the variable unset, or set to nothing but blanks, the split gives one empty word, which is skipped quietly, and the fixed starts run. With "99 2027" the present code ignores the variable and runs 7 and 2026; the new code runs 99 and 2027 instead. With "99 x" it runs 99 and names x on `std::cerr`, so a typing mistake is not swallowed. With "x" alone it prints the same message and falls back to 7 and 2026, so the list is never empty and the tests cannot pass by running no storm.

A chosen start has to meet the same expectations as the fixed ones, so it may well fail, which is the purpose of trying it. A rerun may not repeat a failure exactly, because the driver works with timers. A long list also lengthens each test, and a time limit in the test runner probably has to be allowed for. The opening comment speaks only of fixed starts, so it has to mention the variable too. I add no separate test for the parsing; the value to pin down is the default pair, which an ordinary run exercises.

@@ -1,7 +1,7 @@
 // Key-and-click storms on the calculation screens and the Entry Form: random keys, access keys
 // whose delayed clicks land anywhere (inside the Entry Form too), clicks, typed bursts, pastes and
-// close requests, from fixed generator starts. Nothing may crash, hang or leave a modal window
-// open, and the shared state stays in range throughout.
+// close requests, from fixed generator starts or those STORM_GENERATOR_NUMBERS names. Nothing may
+// crash, hang or leave a modal window open, and the shared state stays in range throughout.
 
 #include "screens/additional_payments_dialog.h"
 #include "screens/comparisons_screen.h"
@@ -18,17 +18,38 @@
 #include "test_support/scripted_message_boxes.h"
 #include "test_support/text_recorder_printer.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fixed generator starts and the actions each storm takes.
-const std::uint32_t GeneratorNumbers[] = {7, 2026};
+// The generator starts named in STORM_GENERATOR_NUMBERS, separated by blanks; the fixed ones when
+// it names none.
+std::vector<std::uint32_t> ReadGeneratorNumbers()
+{
+    std::vector<std::uint32_t> numbers;
+    for (const QByteArray& word : qgetenv("STORM_GENERATOR_NUMBERS").simplified().split(' ')) {
+        bool valid = false;
+        const std::uint32_t number = word.toUInt(&valid);
+        if (valid)
+            numbers.push_back(number);
+        else if (!word.isEmpty())
+            std::cerr << "STORM_GENERATOR_NUMBERS: \"" << word.toStdString() << "\" is not a generator number\n";
+    }
+    if (numbers.empty())
+        numbers = {7, 2026};
+    return numbers;
+}
+
+// The generator starts and the actions each storm takes.
+const std::vector<std::uint32_t> GeneratorNumbers = ReadGeneratorNumbers();
 constexpr int StormActions = StormActionsPerRun;
 
 // What holds whatever a storm did on a calculation screen.
